In SendSession, run() and resume() are hard to follow because the order of their steps is mixed with small decisions spelled out in place. run() branches between the configured transport factory and the default thread. resume() translates each kind of restart file into a result in one long switch, and assembles file paths to put the restart file back when no thread starts. Make both functions read as a plain sequence of steps, with each of these three decisions kept in one place of its own. Results, the order of steps and the handling of the restart file must stay exactly the same.

Both functions are about order. run() fills a TransportSettings, gets a transport for it and starts it. resume() refuses while a job is being sent, checks the restart file, asks the operator, and later starts the loaded job or puts the file back. What makes them slow to read is that three small decisions sit inline between those steps, at the same level as the steps themselves.

The first is in run(). It tests settings_.transport and assigns transport_ in two branches, either from the factory or from std::make_unique<TThreadTransport>. Both branches move the same settings and assign the same member, so the only real question is who makes the object. The second is the switch on checkRestartFile().kind in resume(), where five enumerators lead to only three outcomes: NothingToResume, Refused, or carry on. It is followed directly by another switch, on the operator's choice, and the two are easy to run together. The third is the recovery after a failed start, where a path is built and the backup suffix appended just to say that the file goes back.

I want each of them as a function in an unnamed namespace at the top of the source file. Private member functions would have to be declared in the class, which means touching a header that other files include, and none of the three needs access to the session. The transport choice needs the factory and the settings, the check result needs only the kind, and the recovery needs only the folder. Free functions with those parameters also show the reader that they change no session state.

For the check, resultOfCheck returns std::optional<ResumeResult>, empty when the file holds a job to resume. I considered a plain comparison with Kind::Resumable followed by a conditional for the other kinds, which would be shorter. However, the switch names every enumerator, so a compiler that warns about unhandled enumerators can still point at this place when a new kind is added. I keep that property and move the switch whole. The second switch stays in resume(), because its SetAside case writes restartState_.asideName and so belongs to the session.

Two inputs show that the results hold. With Kind::Damaged, the present switch returns ResumeResult::Refused from resume(); afterwards resultOfCheck gives an optional holding Refused, and resume() returns its value at once. With Kind::Resumable, the present switch breaks and control reaches the question to the operator; afterwards the optional is empty, the condition is false, and control reaches the same question. In both versions checkRestartFile() is called exactly once and before the operator is asked, which matters because it stores restartState_, and request.choose receives that state next.

In run(), makeTransport takes the settings by value, so they are moved once more on the way to the factory or the constructor. That is harmless, since the pointers inside refer to things that live outside the settings object. I still assign the result to transport_ and leave the test after it alone. A factory that returns null therefore still ends in ThreadFailed through the same reset and stop(). I do not hold the transport in a local variable until Start() succeeds, because stop() would then release the port while the failed transport still exists.

For the recovery, restoreRestartFile builds the path with restartFilePath and moves the file with kRestartBackupSuffix appended back to that path, exactly as the inline lines do. With a folder of "/jobs/" the move should be from "/jobs/restart.bak" to "/jobs/restart" both before and after. The result of replaceFile is ignored today and stays ignored, since resume() reports ThreadFailed either way. The call remains after the failed run(), so a job that has started never has its old file put back.

No caller has to change, because the public functions keep their signatures and results. The cases worth pinning in tests are the ones that pass through the moved code: a finished file giving NothingToResume, a damaged one giving Refused, and a transport factory whose Start() returns false giving ThreadFailed with the restart file in place again. The existing session tests probably cover some of these already, which I still have to check. The thread made when the factory is empty deserves a case too, as it is the path the program itself normally takes.

@@ -9,6 +9,39 @@
 #include "link/transport_thread.h"
 
 namespace melotir {
+
+namespace {
+
+// The transport of one job: the factory's, or the transport thread when
+// there is no factory.
+std::unique_ptr<TransportRun> makeTransport(const TransportFactory& factory, TransportSettings settings) {
+    if (factory) return factory(std::move(settings));
+    return std::make_unique<TThreadTransport>(std::move(settings));
+}
+
+// How a resume ends at the check of the file; nothing when there is a job to
+// resume.
+std::optional<ResumeResult> resultOfCheck(RestartFileState::Kind kind) {
+    switch (kind) {
+        case RestartFileState::Kind::None:
+        case RestartFileState::Kind::Finished:
+            return ResumeResult::NothingToResume;
+        case RestartFileState::Kind::Damaged:
+        case RestartFileState::Kind::BadCommands:
+            return ResumeResult::Refused;
+        case RestartFileState::Kind::Resumable:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Undoes the loading of a restart file: its backup becomes the file again.
+void restoreRestartFile(const std::string& folder) {
+    const std::string path = restartFilePath(folder);
+    replaceFile(path + kRestartBackupSuffix, path);
+}
+
+}  // namespace
 
 SendSession::SendSession(SendSessionSettings settings) : settings_(std::move(settings)) {}
 
@@ -68,11 +101,7 @@
     transport.restartFolder = settings_.restartFolder;
     transport.clock = settings_.clock ? settings_.clock : &programClock();
     transport.openPort = settings_.openPort;
-    if (settings_.transport) {
-        transport_ = settings_.transport(std::move(transport));
-    } else {
-        transport_ = std::make_unique<TThreadTransport>(std::move(transport));
-    }
+    transport_ = makeTransport(settings_.transport, std::move(transport));
     if (!transport_ || !transport_->Start()) {
         transport_.reset();
         stop();
@@ -113,16 +142,7 @@
     // file stays for later.
     if (transport_) return ResumeResult::AlreadySending;
     const std::string& folder = settings_.restartFolder;
-    switch (checkRestartFile().kind) {
-        case RestartFileState::Kind::None:
-        case RestartFileState::Kind::Finished:
-            return ResumeResult::NothingToResume;
-        case RestartFileState::Kind::Damaged:
-        case RestartFileState::Kind::BadCommands:
-            return ResumeResult::Refused;
-        case RestartFileState::Kind::Resumable:
-            break;
-    }
+    if (const auto ended = resultOfCheck(checkRestartFile().kind)) return *ended;
     switch (request.choose ? request.choose(restartState_) : ResumeChoice::Resume) {
         case ResumeChoice::Resume:
             break;
@@ -151,8 +171,7 @@
     job_ = MakeTransportJob(request.mode, loaded->deviceTones, std::move(loaded->commands), loaded->xyShift);
     if (run(std::move(port)) == StartResult::Started) return ResumeResult::Started;
     // Nothing was sent: the job goes back where it was found.
-    const std::string path = restartFilePath(folder);
-    replaceFile(path + kRestartBackupSuffix, path);
+    restoreRestartFile(folder);
     return ResumeResult::ThreadFailed;
 }
 
